The status document loses some attribute bytes from names, teams and topics. When a text mixes UTF-8 with Windows-1252 bytes, an attribute byte that stands between two complete UTF-8 characters disappears, although the same stretch keeps that byte when the whole text is valid UTF-8. How a stretch of text reads should not depend on what stands elsewhere in it. Keep attribute bytes where they are, and leave out only those that fall inside a UTF-8 character, as happens today. Texts that are entirely valid UTF-8 and stretches that are Windows-1252 must come out unchanged.

`as_shown` turns the raw bytes of a name, team or topic into UTF-8 for the document. It has two paths. If `is_utf8` accepts the whole text, the bytes are returned untouched. Otherwise the text is walked, and each run of bytes from 0x80 up, together with the attribute bytes between them, is judged separately as UTF-8 or Windows-1252.

The loss happens in the second path. For each run the code computes `letters = strip_colour(run)`, tests `is_utf8(letters)`, and on success appends `letters` itself. Stripping is a sound way to test the run, because an attribute byte must not hide the character around it. But the stripped copy is also what goes out, so every attribute byte in that run is gone, whether it split a character or not.

The existing comment gives the reason for the omission: such a byte "would split a character". That holds for a byte between a lead and its continuation, but not for a byte between two finished characters. The latter can stay in the output without making it invalid, and the first path proves this by returning exactly such text unchanged.

Take the bytes C3 A9 04 C3 A8, which are é, the attribute byte 4, and è. Alone they are valid UTF-8, so today they come back as they are. Append a space and the single byte E9, and `is_utf8` rejects the whole text, because E9 announces three bytes and only one is left. The first run is then stripped, and the result is C3 A9 C3 A8 20 C3 A9. The 04 has vanished because of a byte in a different word.

What I want is C3 A9 04 C3 A8 20 C3 A9 for that input. The Windows-1252 branch already behaves this way: it copies an attribute byte through with the remark that it is kept where it was. So E9 04 E8 gives C3 A9 04 C3 A8 today and has to keep doing so. Only the UTF-8 branch is out of step.

To keep the right attribute bytes I need to know where each character begins and ends within the unstripped run, and `is_utf8` only gives a yes or no for a whole text. I therefore turn its body into a function that measures one character, `character_span`. It returns the number of bytes the character takes, counting attribute bytes inside it, or 0 when no well-formed character stands there. The lead ranges and the narrower limits after E0, ED, F0 and F4 carry over as they are.

The old check `text.size() - i < length` cannot simply be copied, since attribute bytes now lie between a character's own bytes and the distance to the end no longer says how many of them remain. Instead, before each continuation byte the function steps over attribute bytes, and it returns 0 if it reaches the end of the run. Several attribute bytes in a row inside one character are handled by the same step.

A second helper, `append_utf8_run`, walks a run character by character. An attribute byte met between characters is copied. Within a measured span only the bytes from 0x80 up are copied, so an attribute byte inside a character is still left out. For C3 04 A9 the span is 3 and the output is C3 A9, which is what the stripping produces now.

The helper must not leave half a run behind. In C3 A9 04 E9 the first character is fine and the final E9 is not, so the whole run is Windows-1252, including its first two bytes. For that reason it gathers into a local string and appends to `out` only once the entire run has passed. When it returns false, `out` is as it was, and the existing conversion loop takes the run from its start.

I considered a smaller repair: keep the stripped test and then copy the run, dropping an attribute byte whenever the next high byte is a continuation byte. It works, but only because a separate check has already established validity, and it puts a second, looser notion of a character beside the strict one. Having one function decide both whether a character is well formed and where it ends seems easier to trust.

With that in place, the early return for texts that are UTF-8 throughout is no longer needed. In such a text no attribute byte can stand inside a character, so each run passes the helper with all its bytes, and everything below 0x80 is copied by the walk. The result equals the input. Removing the shortcut leaves a single rule for every text, which is the property whose absence causes this problem. The price is a walk that appends byte by byte, on texts that are at most a few dozen bytes long.

The accepted set of runs does not change. A run starts and ends with a byte from 0x80 up, so stripping it and then testing it gives the same verdict as measuring characters while stepping over the attribute bytes. Overlong forms, surrogates, values past U+10FFFF and sequences cut short still send the run to Windows-1252. The test for a high byte is now needed by the helper too, so it moves from a lambda in `as_shown` to a small function, `is_high`.

For readers of the document, the visible difference is that a mixed text can now carry an attribute byte it used to lack, which JSON writes as an escape such as \u0004. Such escapes already occur for texts that are wholly UTF-8, so a consumer should be coping with them. The web port serves this same document, so its answers change in this one respect. According to the comment the page drops attribute bytes before it reads the runs, so its display should be unaffected.

Tests should pin the mixed example above, and the same first run alone, to show that both keep the 04. They should also cover C3 04 A9 giving é without the byte, E9 04 E8 keeping it under Windows-1252, and C3 A9 04 E9 being read as Windows-1252 from its first byte. Any existing test that expects the byte to disappear between two whole characters would conflict with this; I think that unlikely, but it has to be checked.

@@ -16,39 +16,39 @@
 
 using nlohmann::json;
 
-// Whether the bytes are well-formed UTF-8: no overlong form, no surrogate, nothing past
-// U+10FFFF, no sequence cut short.
-bool is_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    unsigned char low = 0x80;  // the range of the byte after the lead
-    unsigned char high = 0xBF;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    if (text.size() - i < length) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return false;
-    }
-    i += length;
-  }
-  return true;
+// A byte from 0x80 up: part of a UTF-8 character, or a Windows-1252 one.
+bool is_high(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// How many bytes the UTF-8 character at the head of `text` (a high byte) takes there,
+// the attribute bytes inside it counted; 0 when it is not well-formed: an overlong form,
+// a surrogate, anything past U+10FFFF, a sequence cut short.
+std::size_t character_span(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  unsigned char low = 0x80;  // the range of the byte after the lead
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  std::size_t end = 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    while (end < text.size() && is_attribute_byte(static_cast<unsigned char>(text[end]))) ++end;
+    if (end == text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[end]);
+    if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return 0;
+    ++end;
+  }
+  return end;
 }
 
 // Windows-1252's characters for 0x80 to 0x9F; the five it leaves unassigned stand for
@@ -72,38 +72,54 @@
   }
 }
 
+// Appends a run (high bytes and the attribute bytes between them) that is UTF-8. False,
+// with `out` as it was, when any character of the run is not well-formed.
+bool append_utf8_run(std::string& out, std::string_view run) {
+  std::string shown;
+  std::size_t i = 0;
+  while (i < run.size()) {
+    if (!is_high(run[i])) {
+      shown += run[i++];  // an attribute byte between two characters, kept where it was
+      continue;
+    }
+    const std::size_t span = character_span(run.substr(i));
+    if (span == 0) return false;
+    for (const char c : run.substr(i, span)) {
+      if (is_high(c)) shown += c;  // an attribute byte inside the character is left out
+    }
+    i += span;
+  }
+  out += shown;
+  return true;
+}
+
 // A name, team or topic as the page shows the same bytes in the game: taken a run of
 // bytes from 0x80 up at a time (the ASCII between them is the same either way), a run
 // that is valid UTF-8 as it is, any other each byte as Windows-1252, which older clients
 // send. A line that puts a UTF-8 name beside Latin-1 words shows both right. The page
 // drops the attribute bytes before it reads the runs, so one inside a run does not cut
-// it here either; where the run is UTF-8 such a byte would split a character, and it
-// is left out.
+// it here either. It is kept where it was, unless it splits a UTF-8 character: then it
+// is left out. A text that is UTF-8 throughout comes back byte for byte.
 std::string as_shown(std::string_view bytes) {
-  if (is_utf8(bytes)) return std::string(bytes);
-  const auto high = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]) >= 0x80; };
   std::string out;
   out.reserve(bytes.size() * 2);
   std::size_t i = 0;
   while (i < bytes.size()) {
-    if (!high(i)) {
+    if (!is_high(bytes[i])) {
       out += bytes[i++];
       continue;
     }
     // The run: high bytes and the attribute bytes between them.
     std::size_t end = i + 1;
     for (std::size_t next = end; next < bytes.size(); ++next) {
-      if (high(next)) {
+      if (is_high(bytes[next])) {
         end = next + 1;
       } else if (!is_attribute_byte(static_cast<unsigned char>(bytes[next]))) {
         break;
       }
     }
     const std::string_view run = bytes.substr(i, end - i);
-    const std::string letters = strip_colour(run);
-    if (is_utf8(letters)) {
-      out += letters;
-    } else {
+    if (!append_utf8_run(out, run)) {
       for (const char c : run) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x80) {
